The status bar test names a machine-state pane but checks only the pane count and the message text. Cover that pane too: it should show the right text for every machine state the view can report, since operators rely on it.

The test StatusBarHasMessageMachineStatePortReportAndThreeIndicatorPanes checks that the bar has 6 fields and that field 0 reads "Ready" and then "File name: x". Its name also promises a machine-state pane, but none of these checks looks at one. If the state text went to the wrong field or were dropped, the count would still be 6 and field 0 would still be right, so the test would pass.

Two things can go wrong, and I want a check for each. The first is the frame's own pane: CMainFrame::ShowMachineState takes a text and MachineState() returns it. The second is the step from the view, where CTessaroView::ShowMachineState takes a MachineState value and MachineStateText supplies the wording. I check the frame in the existing test, next to the field count, and give the view a test of its own that goes through Connected, NotConnected, OtherProgram and LineLost. Comparing with MachineStateText is better than copying the four texts, because a change of wording then needs no change here, while a view that shows another state's text or a wrong pane still fails.

I read the bar as well as MachineState(), because the accessor alone could agree with itself while the text stood in another field. The index is 1, because the test's name puts the machine state directly after the message, which is field 0. With "Machine: x" shown, field 1 and MachineState() must both give "Machine: x", and the existing "Ready" check that follows still guards field 0. For MachineState::Connected the pane should read what MachineStateText returns, which is "Machine: connected" according to its declaration. At present neither input is tried here.

The frame is shared by the gui tests, so both places save the earlier state text and put it back. No event handling is needed between showing and reading, since the text is probably stored in the bar at once. That also keeps a start-up paint from replacing the state halfway through. SCOPED_TRACE names the state text in a failure inside the loop.

@@ -144,6 +144,11 @@
     wxStatusBar* bar = Frame().GetStatusBarWindow();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetFieldsCount(), 6);
+    const std::string state = Frame().MachineState();
+    Frame().ShowMachineState("Machine: x");
+    EXPECT_EQ(Frame().MachineState(), "Machine: x");
+    EXPECT_EQ(bar->GetStatusText(1), "Machine: x");
+    Frame().ShowMachineState(state);
     EXPECT_EQ(bar->GetStatusText(0), "Ready");
     MainView().SetStatusBarText("File name: x");
     EXPECT_EQ(bar->GetStatusText(0), "File name: x");
@@ -191,6 +196,21 @@
     // invalid rectangle, which it reports on standard error.
     EXPECT_EQ(errors.find("Invalid rectangle"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+}
+
+TEST(MainFrame, MachineStatePaneShowsEveryStateTheViewReports) {
+    wxStatusBar* bar = Frame().GetStatusBarWindow();
+    ASSERT_NE(bar, nullptr);
+    const std::string before = Frame().MachineState();
+    for (const MachineState state : {MachineState::Connected, MachineState::NotConnected,
+                                     MachineState::OtherProgram, MachineState::LineLost}) {
+        const char* text = MachineStateText(state);
+        SCOPED_TRACE(text);
+        MainView().ShowMachineState(state);
+        EXPECT_EQ(Frame().MachineState(), text);
+        EXPECT_EQ(bar->GetStatusText(1), text);
+    }
+    Frame().ShowMachineState(before);
 }
 
 TEST(MainFrame, FrameOnlyButtonsAndEditKeysDoNothing) {
